When the log is a pipe whose reader has stopped, a signal that interrupts the wait starts the stall limit afresh, and a wait that fails outright is retried without pause. Interrupted waits should count towards the limit and failed ones be reported, so the run cannot hang.

When a write to the pipe gives EAGAIN, `writeBytes` polls for POLLOUT with the whole of `stallLimit_` and treats only a return of 0 as a stall. A return of -1 falls through to `continue`, so the next write meets the same full pipe and the next `poll` gets the whole limit again. An interrupting signal therefore erases the time already waited. A `poll` that fails for another reason, such as ENOMEM, returns at once, and the loop spins for as long as that failure lasts.

Take a limit of 10000 ms, a reader that takes nothing and a handled signal every 3000 ms. Today each `poll` is interrupted at 3000 ms and the following one is given 10000 ms again, so the stall is never reported. If I measure from a fixed moment instead, the timeouts are about 10000, 7000, 4000 and 1000 ms, and the last one expires and raises `PipeReaderStalled`. If `poll` fails with ENOMEM, the run ends with `LogWriteFailed` and that reason instead of looping.

Simply repeating `poll` on EINTR would keep the fault, because the full timeout would come back each time. A single deadline for the whole line would be too strict: a slow reader that keeps taking part of a long line is accepted today and should stay accepted. So I count from the last bytes taken, or from the start of the call if none have been. I use `steady_clock`, so that setting the system time cannot shorten or stretch the wait. Once the limit has passed, the timeout is zero rather than negative, because `poll` takes a negative timeout as waiting without end. That still gives a pipe with free space one more write.

Two side effects follow. If `poll` reports space but another writer fills it first, the wait now keeps counting. A negative `stallLimit_`, which today waits without end, now means no wait at all; the default is ten seconds, so I accept that. A test should fill a pipe, interrupt the wait repeatedly with a handler at intervals shorter than the limit, and expect the stall error soon after the limit. A second one should let a slow reader drain a long line over more than the limit in total, with each pause shorter than it, and expect success.

@@ -58,9 +58,13 @@
     const off_t before = regularFile_ ? ::lseek(fd_, 0, SEEK_END) : -1;
     const char* next = bytes.data();
     std::size_t left = bytes.size();
+    // The stall of a reader is counted from the last bytes it took, so that a signal that
+    // interrupts the wait does not start it anew.
+    auto lastTaken = std::chrono::steady_clock::now();
     while (left > 0) {
         const ssize_t written = ::write(fd_, next, left);
         if (written > 0) {
+            lastTaken = std::chrono::steady_clock::now();
             next += written;
             left -= static_cast<std::size_t>(written);
             continue;
@@ -69,13 +73,19 @@
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             pollfd ready{fd_, POLLOUT, 0};
-            const int r = ::poll(&ready, 1, static_cast<int>(stallLimit_.count()));
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lastTaken);
+            // Never negative: poll would take that as a wait without end.
+            const auto rest = waited < stallLimit_ ? stallLimit_ - waited
+                                                   : std::chrono::milliseconds{0};
+            const int r = ::poll(&ready, 1, static_cast<int>(rest.count()));
+            if (r < 0 && errno != EINTR) fail(Msg::LogWriteFailed, std::strerror(errno));
             if (r == 0) {
                 fail(Msg::LogWriteFailed,
                      say(Msg::PipeReaderStalled,
                          {formatG(static_cast<double>(stallLimit_.count()) / 1000)}));
             }
-            continue;  // ready, or a reader gone that the next write reports
+            continue;  // ready, interrupted, or a reader gone that the next write reports
         }
         // The part of the line that was written is taken back out of a log file.
         if (before >= 0 && left < bytes.size()) {
